When a material source holds data that the finished render file cannot give back, the writer says nothing. A non-zero mapping[0] is left out, a mapping on a texture with bSlot false is left out entirely, and a text with a NUL inside reads back shortened. Whoever builds the file only finds out when the material looks wrong. We want a warning on stderr for each of these cases that identifies the material, the field or texture concerned, and the value or position. The bytes written and the returned offset must stay the same.

AddMaterialDefinition copies an SMaterialSource into a fixed record, and in a few cases the source says more than the file ends up holding. For each texture it puts the name, then skips the rest when bSlot is false, so none of the fifteen mapping words is stored. When there is a slot, the copying starts at entry 1, so mapping[0] is left out. Both rules are deliberate and have comments, but a caller that fills in those words gets no sign that they went nowhere.

Texts have a quieter version of the same problem. TextOrNone returns 0 for an empty text and otherwise passes the string to AddText, which appends a NUL-terminated text. A std::string can carry a NUL in the middle, and a reader of a NUL-terminated text stops at the first one. The material then has a shorter name, program or switchName than its source, and a lookup by that text probably fails far away from the cause.

I want warnings here, not errors. Model and particle files both get their materials through this function, and so do a seed generator and a resolve test. Throwing or returning 0 would break callers that work today, and the header even describes mapping value 0 as the texture cell that is stored as 0, so a source that carries something there is not necessarily wrong. A line on stderr tells the person running the tool and leaves the image as it is. I use std::fprintf because the writer interface offers no reporting channel, and the only new include this needs is cstdio.

A warning is only useful if it leads back to the material. The name alone does not do that, because an empty name is allowed and several materials may share one. The record offset d is unique within the image and is what the caller receives, so each message gives d together with the name, or "unnamed" when there is none. This means TextOrNone has to take d, the source and a field label, and its four call sites change accordingly. The alternative is a separate pass over all texts before writing, but that would repeat the list of fields and could drift away from what is actually put.

For the mapping, one loop covers both rules: it looks at entry 0 when the texture has a slot and at all fifteen entries when it does not. Only non-zero words are reported, because the default mapping is all zeros and a texture without a slot normally leaves it that way. Reporting each word separately can give up to fifteen lines for one texture, but every line then states the index and value that were lost, which a bare count would not. A slot with an empty texture name is not a loss, since the slot is still written, so it gets no warning.

Take a material at offset 64 whose name is the ten bytes "steel", NUL, "rust". Today it goes to AddText without comment and reads back as "steel". With the check, stderr also gets "warning: material at 64 (steel): name has a NUL at index 5 of its 10 bytes; a reader stops there". If texture 1 of that material has bSlot false and mapping[3] equal to 7, today only its name is put. The new line says "texture 1 mapping[3] is 7 but is not stored because bSlot is false".

The order of writer calls matters, because the writer allocates by appending and its output depends on the calls made. The checks only read the source, and AddText is still called at the same points with the same strings. No extra Reserve or PutWord takes place, so offsets and bytes do not move.

A test should pin down two things. First, a source that triggers all three warnings should give an image identical to the one it gives now, with the same offset returned. Second, with stderr captured, a zero mapping without a slot should stay silent, while a non-zero mapping[0] with a slot should give exactly one line for that texture. Ordinary non-empty texts without a NUL should also give no output.

@@ -1,5 +1,7 @@
 // The material-definition record and its references.
 #include "tools/render/MaterialWriter.h"
+
+#include <cstdio>
 
 namespace tools::render {
 
@@ -17,7 +19,37 @@
     for (uint32_t i = 0; i < uCount; ++i) w.PutFloat(uAt + 4 * i, pFloats[i]);
 }
 
-uint32_t TextOrNone(CRenderFileWriter& w, const std::string& text) { return text.empty() ? 0 : w.AddText(text); }
+// Reports on stderr a source value that the file does not give back. The record's offset d goes
+// with the name, since a name may be empty or shared. Nothing in the image changes.
+void WarnMaterial(uint32_t d, const SMaterialSource& s, const std::string& message) {
+    std::fprintf(stderr, "warning: material at %u (%s): %s\n", unsigned(d),
+                 s.name.empty() ? "unnamed" : s.name.c_str(), message.c_str());
+}
+
+// The field is the label of the text in a warning.
+uint32_t TextOrNone(CRenderFileWriter& w, uint32_t d, const SMaterialSource& s, const std::string& field,
+                    const std::string& text) {
+    if (text.empty()) return 0;
+    const auto uNul = text.find('\0');
+    if (uNul != std::string::npos) {
+        WarnMaterial(d, s, field + " has a NUL at index " + std::to_string(uNul) + " of its " +
+                               std::to_string(text.size()) + " bytes; a reader stops there");
+    }
+    return w.AddText(text);
+}
+
+// Warns of each non-zero mapping word of texture t that is not stored: mapping[0] when the texture
+// has a slot, any of the 15 when it has none.
+void WarnUnstoredMapping(uint32_t d, const SMaterialSource& s, uint32_t t) {
+    const SMaterialTextureSource& texture = s.textures[t];
+    const uint32_t uUnstored = texture.bSlot ? 1 : 15;
+    for (uint32_t i = 0; i < uUnstored; ++i) {
+        if (texture.mapping[i] == 0) continue;
+        WarnMaterial(d, s, "texture " + std::to_string(t) + " mapping[" + std::to_string(i) + "] is " +
+                               std::to_string(texture.mapping[i]) + " but is not stored" +
+                               (texture.bSlot ? "" : " because bSlot is false"));
+    }
+}
 
 }  // namespace
 
@@ -25,8 +57,8 @@
     // The last field put is the second word of auFeatures268, at 272, so the size must be at least
     // 276.
     const uint32_t d = w.Reserve(kMaterialDefinitionSize);
-    w.PutWord(d + 0, TextOrNone(w, s.name));
-    w.PutWord(d + 4, TextOrNone(w, s.program));
+    w.PutWord(d + 0, TextOrNone(w, d, s, "name", s.name));
+    w.PutWord(d + 4, TextOrNone(w, d, s, "program", s.program));
     PutWords(w, d + 8, s.auWords8, 2);
     for (uint32_t b = 0; b < 3; ++b) PutFloats(w, d + 16 + 12 * b, s.aafBlocksAbc[b], 3);
     for (uint32_t p = 0; p < 5; ++p) PutWords(w, d + 56 + 16 * p, s.params[p].data(), 4);
@@ -35,7 +67,8 @@
         const SMaterialTextureSource& texture = s.textures[t];
         // Each texture takes two words, name then slot: texture 2 uses 164 and 168. Without bSlot
         // only the name is put.
-        w.PutWord(d + 148 + 8 * t, TextOrNone(w, texture.name));
+        w.PutWord(d + 148 + 8 * t, TextOrNone(w, d, s, "texture " + std::to_string(t) + " name", texture.name));
+        WarnUnstoredMapping(d, s, t);
         if (!texture.bSlot) continue;
         const uint32_t uSlot = w.Reserve(60);
         // Starts at 1: mapping[0] is not written, and entries 1 to 14 fill bytes 4 to 59 of the
@@ -56,7 +89,7 @@
     for (uint32_t b = 0; b < 2; ++b) PutFloats(w, d + 204 + 12 * b, s.aafBlocksDe[b], 3);
     w.PutWord(d + 228, s.uWord228);
     PutFloats(w, d + 232, s.afFloats232, 6);
-    w.PutWord(d + 256, TextOrNone(w, s.switchName));
+    w.PutWord(d + 256, TextOrNone(w, d, s, "switchName", s.switchName));
     w.PutWord(d + 260, s.uWord260);
     std::vector<uint32_t> items;
     // Each parameter is added as its own 16 bytes, and the list then holds their offsets in the
